The message tests say little about the modifier keys beyond a few single cases. The state of Shift, Ctrl and Alt recorded with a key message goes unchecked, as do F10 as a system key, the control characters at both ends of the alphabet, and the middle button's mouse flag. Please cover how held modifiers show up in key messages, accelerator matching, key state, mouse flags and wheel messages. For accelerators, every combination of the three modifiers should match its own entry and no other, so that a shortcut firing with the wrong keys held is caught.

The platform layer promises a good deal about modifiers. A `MSG` has a `modifiers` field that holds `FSHIFT`, `FCONTROL` and `FALT` as they were when the message was made, and an accelerator entry matches only with exactly its own Shift, Ctrl and Alt state. The game depends on both, because a slow frame may take a key's message after every key has been let go. The tests touch this area in several places, but each one samples only a corner of it.

The comment above `AltMakesSystemKeysAndTheAcceleratorSendsItsCommand` shows the current focus: which messages keys become while Alt is held, and which of those the table accepts. That is one modifier out of three. If the layer dropped Shift from the comparison, Ctrl+S and Ctrl+Shift+S would trigger the same command, and a test centred on Alt would probably still pass.

Three modifiers give only eight combinations, so I prefer to try them all instead of picking samples. `kHeldCases` lists them from none to all three, written with the same flags that `MSG::modifiers` and `ACCEL::fVirt` use. One value can then serve as the keys to hold, as the expected state and as the accelerator's requirement, with no translation table between them.

The small helper `StrokeWith` presses the chosen modifiers, strokes a key and lets the modifiers go again, all before anything is drained. That order matters. If the test drained while the modifiers were still down, an implementation that read the live keyboard when the message is taken would pass too. With everything released first, only the state stored with the message can give the right answer.

The modifier keys also leave key messages of their own, and what those carry about themselves is less clear: whether the press of Shift already counts Shift is a question I do not want to settle here. `OfKey` therefore keeps only the messages whose `wParam` is the key under test. The checks then concern the letter, whose modifiers are all down before it is pressed and stay down until after its release.

For key messages I compare `modifiers` on both the press and the release, and I check the message kind as well. With `FALT` alone, the A key must come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`; with `FCONTROL | FALT` it must come as `WM_KEYDOWN` and `WM_KEYUP`, because Ctrl cancels the system form. Shift changes neither outcome. I check the Alt bit of `lParam` only on the press of a system key, since the interface does not say what that bit should be while Ctrl is held as well.

F10 belongs in the same test because it is the exception to that rule: it is a system key with nothing held. I check its two message kinds, its code `VK_F10` and that `modifiers` is zero. I leave its Alt bit alone, since the interface says nothing about it.

The accelerator test collects one S press per combination, then builds a table with a single entry for each combination and offers it all eight presses. That makes 64 attempts, of which eight should match. A table holding all eight entries at once would be shorter, but it would prove less: a lookup that ignored one flag could still reach the right entry first because of the order. With one entry per table, a wrong match has nothing to hide behind.

Take the entry for `FCONTROL` and the press made with `FSHIFT | FCONTROL`. `TranslateAccelerator` must return 0 and the log must stay empty. For the press made with `FCONTROL` alone it must return non-zero and leave one `WM_COMMAND` whose low word is the entry's command. Clearing the log before each attempt ties the count to that one call, and giving each entry its own command number shows that the command comes from the entry.

The control-character table already has Ctrl with S and Ctrl with E, which give 19 and 5. Both lie inside the alphabet, so an exclusive comparison at either end would go unnoticed. Ctrl+A must give 1 and Ctrl+Z must give 26. The loop already handles rows with Ctrl, so one more row of cases is enough.

In the key-state test, the present lines check that `VK_SHIFT` is still down after other releases, then lose the focus and expect it up. Only one Shift key is ever involved there. I press Right Shift and let Left Shift go before the focus is lost. `VK_SHIFT` must still read negative, `VK_LSHIFT` must be 0 and `VK_RSHIFT` must be negative. The first read uses `GetAsyncKeyState` because that call takes in the pending events, and the reads after it rely on that, as the rest of the test does. The focus check that follows then has to clear the right-hand key, so it keeps its meaning.

The mouse test stops at a right-button release whose `wParam` is `MK_SHIFT | MK_CONTROL`. Since both keys are still held at that point, I continue from there with the middle button, whose flag has not come up in those lines. Its press must carry `MK_MBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x1C, and a move with the button down must carry the same. After Shift is let go, the next move must carry 0x18. I drain between the two moves because waiting moves are merged into the latest one.

The wheel test checks Ctrl with one notch away from the user. Adding Shift and turning one notch the other way puts a negative delta in the high word and two flags in the low word at once. For that input `GET_WHEEL_DELTA_WPARAM` must give -120 and `GET_KEYSTATE_WPARAM` must give `MK_SHIFT | MK_CONTROL`. A careless packing that let the sign spill over, or overwrote the flags, would fail one of these two checks.

I leave some neighbouring questions out on purpose. Right Alt often doubles as a layout key, and text typed with Ctrl and Alt together is not clearly specified, so an expectation there would be a guess. The expectations I do add follow from what the interface says or from how the existing steps already behave. The existing checks stay as they are, and nothing in the platform layer needs to change.

@@ -29,6 +29,42 @@
 // A release sets bit 31, so the value is cut to 32 unsigned bits before it is compared; a
 // sign-extended 64-bit LPARAM would not equal the masks.
 uint32_t Bits(LPARAM lp) { return static_cast<uint32_t>(lp); }
+
+// The modifier keys with the flags that MSG::modifiers and an accelerator's fVirt use for them.
+struct Modifier {
+  BYTE flag;
+  const char* key;
+};
+constexpr Modifier kModifiers[] = {
+    {FSHIFT, "Left Shift"}, {FCONTROL, "Left Ctrl"}, {FALT, "Left Alt"}};
+
+// Every combination of the three, from none to all.
+constexpr BYTE kHeldCases[] = {0,
+                               FSHIFT,
+                               FCONTROL,
+                               FALT,
+                               FSHIFT | FCONTROL,
+                               FSHIFT | FALT,
+                               FCONTROL | FALT,
+                               FSHIFT | FCONTROL | FALT};
+
+// Presses and releases `key` with the modifiers in `held` down, and lets go of them afterwards.
+void StrokeWith(BYTE held, const char* key) {
+  for (const Modifier& m : kModifiers)
+    if (held & m.flag) Press(m.key);
+  Press(key);
+  Release(key);
+  for (const Modifier& m : kModifiers)
+    if (held & m.flag) Release(m.key);
+}
+
+// Only the key messages of one virtual key, which leaves out those of the modifiers themselves.
+std::vector<MSG> OfKey(const std::vector<MSG>& keys, int vk) {
+  std::vector<MSG> out;
+  for (const MSG& m : keys)
+    if (m.wParam == static_cast<WPARAM>(vk)) out.push_back(m);
+  return out;
+}
 
 }  // namespace
 
@@ -175,6 +211,7 @@
       {"Backspace", false, 8}, {"Return", false, 13}, {"Keypad Enter", false, 13},
       {"Return", true, 10},    {"Escape", false, 27}, {"Tab", false, 9},
       {"S", true, 19},         {"E", true, 5},
+      {"A", true, 1},          {"Z", true, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -199,6 +236,37 @@
   EXPECT_TRUE(Only(Drain(), {WM_CHAR}).empty());
 }
 
+// Every key is up again before the messages are taken, so the modifiers can only be right if they
+// were stored when the message was made.
+TEST_F(MessagesTest, KeyMessagesCarryTheModifiersHeldWhenTheyWereMade) {
+  MakeMainWindow();
+  for (BYTE held : kHeldCases) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    StrokeWith(held, "A");
+    auto keys =
+        OfKey(Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), 'A');
+    ASSERT_EQ(keys.size(), 2u);
+    // Alt makes a system key only while Ctrl is up; Shift has no say in it.
+    const bool sysKey = (held & FALT) != 0 && (held & FCONTROL) == 0;
+    EXPECT_EQ(keys[0].message, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    EXPECT_EQ(keys[1].message, sysKey ? WM_SYSKEYUP : WM_KEYUP);
+    if (sysKey) {
+      EXPECT_EQ(Bits(keys[0].lParam) & kAltDown, kAltDown);
+    }
+    // Compared as numbers, because a BYTE would be printed as a character.
+    EXPECT_EQ(static_cast<int>(keys[0].modifiers), static_cast<int>(held));
+    EXPECT_EQ(static_cast<int>(keys[1].modifiers), static_cast<int>(held));
+  }
+  // F10 is a system key with nothing held.
+  StrokeWith(0, "F10");
+  auto f10 = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+  ASSERT_EQ(f10.size(), 2u);
+  EXPECT_EQ(f10[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(f10[1].message, WM_SYSKEYUP);
+  EXPECT_EQ(f10[0].wParam, static_cast<WPARAM>(VK_F10));
+  EXPECT_EQ(static_cast<int>(f10[0].modifiers), 0);
+}
+
 // Covers both halves of a shortcut: which messages the keys become while Alt is held, and which of
 // those the accelerator table accepts. Translation works on the message it is given, so the
 // drained messages can be passed to it one by one.
@@ -262,6 +330,40 @@
   EXPECT_EQ(TranslateAccelerator(hwnd, table, &ctrlAlt[2]), 0);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+// Offers the S press of every combination to a table with one entry at a time, so that a wrong
+// match cannot be hidden by a better entry found first.
+TEST_F(MessagesTest, AcceleratorsWantExactlyTheirModifiers) {
+  HWND hwnd = MakeMainWindow();
+  std::vector<MSG> presses;
+  for (BYTE held : kHeldCases) {
+    StrokeWith(held, "S");
+    auto down = OfKey(Only(Drain(), {WM_KEYDOWN, WM_SYSKEYDOWN}), 'S');
+    ASSERT_EQ(down.size(), 1u);
+    presses.push_back(down[0]);
+  }
+  for (size_t entry = 0; entry < presses.size(); ++entry) {
+    const WORD command = static_cast<WORD>(41000 + entry);
+    ACCEL accel{static_cast<BYTE>(FVIRTKEY | kHeldCases[entry]), 'S', command};
+    HACCEL table = CreateAcceleratorTable(&accel, 1);
+    ASSERT_NE(table, nullptr);
+    for (size_t press = 0; press < presses.size(); ++press) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", press " + std::to_string(press));
+      Log().clear();
+      const int sent = TranslateAccelerator(hwnd, table, &presses[press]);
+      if (press != entry) {
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(Log().empty());
+        continue;
+      }
+      EXPECT_NE(sent, 0);
+      ASSERT_EQ(Log().size(), 1u);
+      EXPECT_EQ(Log()[0].message, WM_COMMAND);
+      EXPECT_EQ(LOWORD(Log()[0].wParam), command);
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+  }
 }
 
 // Runs a message loop so that the window procedure gets the F4 press. From there each step sets
@@ -309,6 +411,12 @@
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  // With the other Shift key down as well, letting go of the first leaves VK_SHIFT down.
+  Press("Right Shift");
+  Release("Left Shift");
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_LSHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
   // Losing the focus lets go of everything held.
   inject::Window(inject::WindowEvent::FocusLost);
   Drain();
@@ -361,6 +469,22 @@
   EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 0);
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 767);
   EXPECT_EQ(up[0].wParam, MK_SHIFT | MK_CONTROL);
+
+  // Shift and Ctrl are still held. A move carries the button that is down too, and a modifier let
+  // go before the next move is missing from it.
+  inject::MouseButton(2, true, 1, 20, 30);
+  auto middle = Only(Drain(), {WM_MBUTTONDOWN});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].wParam, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+  inject::MouseMove(40, 50);
+  auto drag = Only(Drain(), {WM_MOUSEMOVE});
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].wParam, MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+  Release("Left Shift");
+  inject::MouseMove(60, 70);
+  drag = Only(Drain(), {WM_MOUSEMOVE});
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].wParam, MK_MBUTTON | MK_CONTROL);
 }
 
 TEST_F(MessagesTest, MouseCoordinatesAreScaledToTheClientArea) {
@@ -472,6 +596,13 @@
   auto wheel = Only(Drain(), {WM_MOUSEWHEEL});
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_CONTROL);
+  // A negative delta in the high word leaves the flags in the low word alone.
+  Press("Left Shift");
+  inject::MouseWheel(-1);
+  wheel = Only(Drain(), {WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_SHIFT | MK_CONTROL);
   // No vertical movement, no message.
   inject::MouseWheel(0, 0.0f);
   EXPECT_TRUE(Only(Drain(), {WM_MOUSEWHEEL}).empty());
